The program that writes the function list and the case file for the REXX tests can report success although an output file is incomplete. If the disk fills up as the last of the text goes out, it still returns 0, and the tests would then read a file that is cut short. An output that cannot be written completely should give the existing "cannot write" message and exit code 1, and a regular file that was cut short should not be left behind. A case file that cannot be opened should be reported before any cases are computed. The contents of successful runs must stay the same.

Both outputs are judged too early. `write_functions` streams its lines and returns `out.good()` while the `std::ofstream` is still open, and `main` asks `cases.good()` while `case_writer` still holds its open stream. At that moment the end of the text may still sit in the stream's buffer. It reaches the disk only when the destructor closes the file, and a destructor has nobody to tell about a failure. So `good()` answers for the text that has already left the buffer, not for the whole file.

The function list is the worse case, because it is one short line per function and probably fits in the buffer entirely. Take `/dev/full` as FUNCTIONS on Linux, a device that opens normally but refuses every write. Under the present lines nothing has been flushed when `out.good()` is evaluated, so `write_functions` returns true and `main` goes on to the cases. The write fails afterwards, in the destructor, and is lost. With the new lines `close()` forces the flush, the flush fails, `failbit` is set, and `main` prints `cannot write /dev/full` and returns 1.

The case file is much longer, so an error early in it sets `badbit` and the present check does catch it. The gap is the last buffer-load. If the disk has room for all but the final few hundred bytes, `cases.good()` is true, `main` returns 0, and the last cases are missing. After the change the explicit close reports that failure, and `main` returns 1.

I could call `flush()` before `good()`, which would be the smallest fix, but some file systems report an error only when the file is closed. Closing the stream and then testing its state covers both moments. `close()` does not clear an error that was set earlier, so a single `good()` after it answers for the whole life of the stream. Both outputs need the same rule, so it belongs in one helper, `close_whole`, which `write_functions` and `case_writer::close` share.

An exit code alone still leaves the truncated file on disk. Someone who then runs the REXX tests by hand, or a build tool that looks only at timestamps, could take it for a complete one, and a case file that lacks its tail would probably just run fewer cases. So `close_whole` removes the file when closing shows a failure. It closes first, because Windows does not delete a file that is still open. The removal uses the `std::error_code` overloads, so a failed removal cannot throw and hide the message about the write.

Removal needs two limits. A path that could not be opened, such as an existing read-only file, has not been touched and must survive, so `write_functions` returns false before it gets to `close_whole`, and `main` checks `cases.good()` directly after construction. This second check also means that an unwritable CASES path is reported before thousands of model calls are made for nothing. The other limit is devices: in the `/dev/full` example the path must not be deleted, so only what `is_regular_file` accepts is removed. When only the case file fails, the function list stays, since it was closed successfully by then.

`case_writer` has to remember its path for this, so it gains `path_`, declared before `out_` to match the order of the initialisers. `main` now has three places that report the same failure, and `cannot_write` keeps the message text and the exit code 1 in one place. No call to the random generator is added or moved, so the fixed seed still produces the same cases, and a successful run writes the same bytes as before.

A test should run the program with `/dev/full` as FUNCTIONS and expect exit code 1, the message on stderr, and the device still in place. A second one should pass a CASES path in a directory that does not exist and expect the same code and message. For the removal, a very small file system that fills up during the case file would show that no truncated file remains. An ordinary run should still return 0 and give identical files when repeated.

@@ -16,10 +16,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -137,17 +139,38 @@
     return names;
 }
 
+// Closes a file that was opened at the path, and says whether all of it was
+// written. The end of the text may stay in the stream's buffer until the
+// close, so a full disk may show only here. A file cut short is removed, or
+// a test could take it for a whole one; a device is left alone.
+bool close_whole(std::ofstream& out, const char* path) {
+    out.close();
+    if (out.good()) return true;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Says on stderr that the file cannot be written, and gives the exit code.
+int cannot_write(const char* program, const char* path) {
+    (void)std::fprintf(stderr, "%s: cannot write %s\n", program, path);
+    return 1;
+}
+
 bool write_functions(const char* path) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
     for (const auto& function : zepok_model::functions()) out << function.name << " " << function.kind << "\n";
-    return out.good();
+    return close_whole(out, path);
 }
 
 class case_writer {
 public:
-    explicit case_writer(const char* path) : out_(path, std::ios::binary) {}
+    explicit case_writer(const char* path) : path_(path), out_(path, std::ios::binary) {}
 
     bool good() const { return out_.good(); }
+    // To be called after the last case: whether the whole file was written.
+    bool close() { return close_whole(out_, path_); }
     void comment(const std::string& text) { out_ << "\n# " << text << "\n"; }
 
     void call(const std::string& function, const std::vector<std::string>& arguments) {
@@ -161,6 +184,7 @@
     }
 
 private:
+    const char* path_;
     std::ofstream out_;
 };
 
@@ -171,11 +195,9 @@
         (void)std::fprintf(stderr, "usage: %s FUNCTIONS CASES\n", argv[0]);
         return 2;
     }
-    if (!write_functions(argv[1])) {
-        (void)std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-        return 1;
-    }
+    if (!write_functions(argv[1])) return cannot_write(argv[0], argv[1]);
     case_writer cases(argv[2]);
+    if (!cases.good()) return cannot_write(argv[0], argv[2]);
     cases.comment("Written by zepok_model_cases from the model of the package; do not edit.");
 
     cases.comment("Conversion functions: a random tag, then a number as users write it.");
@@ -215,9 +237,6 @@
         cases.call("num2dec", {"d" + c + "7"});
         cases.call("numadd", {c, "1"});
     }
-    if (!cases.good()) {
-        (void)std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-        return 1;
-    }
+    if (!cases.close()) return cannot_write(argv[0], argv[2]);
     return 0;
 }
